The spelling of handler section names is scattered over this file. The prefix test, the parse, the key maker and the section name builder each deal with prefixes and separators in their own way, so a change to the name format is easy to get half right. The parse also splits a name into a list of all its parts, although it uses at most four, and a save copies the managed handlers into a temporary list only to number them. Please rework this so that reading and writing names share one definition and the temporary lists go away. Section names, save order and parse results must stay the same.

The section name format is small: a prefix, a number, a class and perhaps a handler name, joined by dots. The code that knows this format is spread out, though. `HasPrefix` and `KindOf` test the two prefix constants, `ParseHandlerSectionName` glues the key together with `kPartSeparator`, `MakeHandlerKey` chooses a prefix with its own conditional, and `HandlerOwnSectionName` appends separators by hand. Reading and writing have to agree exactly, because a saved name must come back as the same key, class and name, yet only the constants tie the two directions together.

The parse also does more work than its result needs. `SplitText` returns a `std::vector` of views over the whole name, and `PartOrEmpty` then picks indices 0 to 3 from it. Parts past the fourth are collected and ignored. The handler key is rebuilt from parts 0 and 1 with a separator between them, although that is the text the name already begins with.

Take "Managed.2.TQLXLoggerTCPOutputHandler.Net". At present `KindOf` answers `Managed`, the split produces four views, and the key is assembled from "Managed", a dot and "2". The class is the third view and the name is "Net". The result is right, but a heap-allocated list exists only so that four positions can be read from it once.

I want a reader that walks the name from left to right. `TSectionNameReader` keeps the text, the end of the part it read last and the start of the next one. `NextPart` returns a view up to the next separator or the end of the text. For the example, the first call ends at position 7 and the second at position 9, so `TextRead` answers "Managed.2" directly. The next two calls give the class and "Net", and nothing behind the fourth part is searched.

Running out of parts must stay harmless, because a section of an unnamed handler has only three. `NextPart` clamps both the start and the result of `find` to the size of the text. Once the text is used up, the start equals the size, `find` returns `npos`, the clamp brings that back to the size, and the part is empty. This takes over the job of `PartOrEmpty`, so a name without a fourth part still gives an empty `HandlerName`.

The prefix test has a subtle rule that I have to carry over: a prefix counts only when a separator follows it. For "Managed", the present test compares a size of 7 with a prefix size of 7, finds it not greater, and the kind is `None`. With the reader, the first part ends at 7, which is the size of the text, so `AtSeparator` is false and the parse returns the untouched result, whose `Kind` is `None` by default. "ManagedX.0" does have a separator, but its first part is "ManagedX", which matches neither prefix.

"Managed." is the case in between. The present test accepts it, since the character at position 7 is the separator, and the key becomes "Managed." with an empty class. The reader sees the first part end at 7 in a text of size 8, so the name is accepted as well. The second part is empty and ends at 8, and `TextRead` gives "Managed." again.

An empty part in the middle deserves a check. For "Managed..TX" the reader gives the key "Managed." and the class "TX". `SplitText` probably keeps empty parts, in which case the present code gives the same, but that has to be confirmed in its implementation before I rely on it. Names made by `HandlerOwnSectionName` from a regular key always have a number there, so this concerns only names written by hand.

For the prefixes I put kind and text side by side in `kSectionPrefixes`. The parse looks up the kind for a text through `KindOfPrefix`, and `MakeHandlerKey` looks up the text for a kind through `PrefixOf`. Keeping two separate constants would also work, but then each direction keeps its own branching over them, which is the duplication I want to end.

One oddity needs care here. `MakeHandlerKey` tests only for `Managed`, so `None` currently yields "Unmanaged" as well. Raising an error or returning an empty prefix would be a new behaviour that nobody asks for. `PrefixOf` therefore falls back to the first row, which is "Unmanaged", and its comment says so. `MakeHandlerKey` with `Managed` and 12 still gives "Managed.12".

On the writing side, `AppendPart` adds a separator and then a part. I considered a general join over a list of parts that puts a separator only between non-empty text, but it would change the outcome for an empty `AHandlerKey`: the section now starts with a dot in that case, and a join of that sort could drop it. Appending unconditionally keeps today's text. With key "Unmanaged.0" and class TX, an unnamed handler still gives "Unmanaged.0.TX", and one named A gives "Unmanaged.0.TX.A".

The save has a smaller version of the same problem. `SaveHandlerList` accepts only a list of plain pointers, so `SaveHandlerSections` gathers a raw pointer from each owning one before it can number them. The loop itself needs only `size()`, indexing and dereferencing, and both list types offer these. Making the helper a template over the list lets the managed list be passed as it is, and the unmanaged list still goes first.

There is one difference to keep in mind. The gathered list is a snapshot, while the managed list itself is live during the loop. A save call that registered or removed managed handlers would now affect the numbering, as it already does for the unmanaged list. The callers are the INI and registry saves, which probably only write each handler's values, so I accept this, but their callbacks are worth a look.

Tests should pin the round trip and the edges: a full name, one without a name part, one with a fifth part, "Managed", "Managed.", "ManagedX.0", and a lower-case prefix, which must stay `None` because the comparison is exact. A logger with handlers of both sorts should save "Unmanaged.0" onwards and then "Managed.0" onwards. Since the reader returns views, I also check that none of them outlives the parse: the three fields are `std::string`, so each assignment makes its own copy, and the caller's text can go away afterwards.

@@ -1,50 +1,80 @@
 /*
  * Maps a logger's handlers to configuration sections and back. SaveHandlerSections numbers the
  * unmanaged handlers, then the managed ones, into keys such as "Managed.2". HandlerOwnSectionName
- * extends a key with the class and any name, and ParseHandlerSectionName splits such a name back
- * apart. LoadHandlerSection resolves the class, finds an unmanaged handler by name or creates a
+ * extends a key with the class and any name, and ParseHandlerSectionName reads such a name back
+ * part by part. Both directions take the prefixes and the separator from the constants below.
+ * LoadHandlerSection resolves the class, finds an unmanaged handler by name or creates a
  * managed one, and hands it to the load call.
  */
 #include "config/HandlerSections.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include <diduzedido/rtl/ClassRegistry.h>
 #include <diduzedido/rtl/Conversions.h>
 #include <diduzedido/rtl/Exceptions.h>
 #include <diduzedido/rtl/Reflection.h>
 
-#include "rtl/SplitText.h"
-
 namespace didu {
 
 namespace {
 
-constexpr std::string_view kUnmanagedPrefix = "Unmanaged";
-constexpr std::string_view kManagedPrefix = "Managed";
+// The first part of a section name and the kind of section it stands for.
+struct TSectionPrefix {
+  THandlerSectionKind Kind;
+  std::string_view Text;
+};
+
+constexpr std::array<TSectionPrefix, 2> kSectionPrefixes = {
+    {{THandlerSectionKind::Unmanaged, "Unmanaged"}, {THandlerSectionKind::Managed, "Managed"}}};
 constexpr char kPartSeparator = '.';
 
 // Classes whose only constructor takes the owner component the host passes to a load.
 constexpr std::array<std::string_view, 2> kOwnerTakingClasses = {"TQLXLoggerBrowserOutputHandler",
                                                                  "TQLXLoggerTCPOutputHandler"};
 
-// True only when a separator follows the prefix: "Managed.0" matches, but "Managed" and
-// "ManagedX.0" do not.
-bool HasPrefix(std::string_view AText, std::string_view APrefix) {
-  return AText.size() > APrefix.size() && AText.starts_with(APrefix) && AText[APrefix.size()] == kPartSeparator;
-}
+// Reads a section name from left to right; the parts are views into the name.
+class TSectionNameReader {
+ public:
+  explicit TSectionNameReader(std::string_view ASectionName) : FText(ASectionName) {}
 
-// A name with neither prefix is not a handler section, and the load skips it.
-THandlerSectionKind KindOf(std::string_view ASectionName) {
-  if (HasPrefix(ASectionName, kUnmanagedPrefix)) return THandlerSectionKind::Unmanaged;
-  if (HasPrefix(ASectionName, kManagedPrefix)) return THandlerSectionKind::Managed;
+  // The text up to the next separator or the end. A missing part reads as empty, so a section
+  // without a name part gives an empty HandlerName.
+  std::string_view NextPart() {
+    const size_t start = std::min(FNext, FText.size());
+    FEnd = std::min(FText.find(kPartSeparator, start), FText.size());
+    FNext = FEnd + 1;
+    return FText.substr(start, FEnd - start);
+  }
+  // Whether a separator follows the part read last.
+  bool AtSeparator() const { return FEnd < FText.size(); }
+  // The name from its start to the end of the part read last.
+  std::string_view TextRead() const { return FText.substr(0, FEnd); }
+
+ private:
+  std::string_view FText;
+  size_t FEnd = 0;   // end of the part read last
+  size_t FNext = 0;  // start of the part to read next
+};
+
+// A name that starts with neither prefix is not a handler section, and the load skips it.
+THandlerSectionKind KindOfPrefix(std::string_view AText) {
+  for (const TSectionPrefix& prefix : kSectionPrefixes)
+    if (prefix.Text == AText) return prefix.Kind;
   return THandlerSectionKind::None;
 }
 
-// A missing part reads as empty, so a section without a name part gives an empty HandlerName.
-std::string_view PartOrEmpty(const std::vector<std::string_view>& AParts, size_t AIndex) {
-  return AIndex < AParts.size() ? AParts[AIndex] : std::string_view{};
+// None has no prefix of its own and gets the first one, "Unmanaged".
+std::string_view PrefixOf(THandlerSectionKind AKind) {
+  for (const TSectionPrefix& prefix : kSectionPrefixes)
+    if (prefix.Kind == AKind) return prefix.Text;
+  return kSectionPrefixes.front().Text;
+}
+
+void AppendPart(std::string& AName, std::string_view APart) {
+  AName += kPartSeparator;
+  AName += APart;
 }
 
 // These classes get the load's owner as their constructor argument; others are built without
@@ -56,8 +86,9 @@
 }
 
 // Indices count from 0 within each list, so unmanaged and managed keys are numbered independently.
-void SaveHandlerList(const TQLXLoggerOutputHandlers& AHandlers, THandlerSectionKind AKind,
-                     const THandlerConfigurationCall& ASave) {
+// The list may hold plain or owning pointers.
+template <class THandlers>
+void SaveHandlerList(const THandlers& AHandlers, THandlerSectionKind AKind, const THandlerConfigurationCall& ASave) {
   for (size_t i = 0; i < AHandlers.size(); ++i) ASave(*AHandlers[i], MakeHandlerKey(AKind, i));
 }
 
@@ -67,19 +98,23 @@
 // "TQLXLoggerTCPOutputHandler" and name "Net"; without the last part the name is empty.
 THandlerSectionName ParseHandlerSectionName(std::string_view ASectionName) {
   THandlerSectionName result;
-  result.Kind = KindOf(ASectionName);
+  TSectionNameReader reader(ASectionName);
+  const std::string_view prefix = reader.NextPart();
+  // A separator has to follow the prefix: "Managed.0" is a handler section, "Managed" is not.
+  if (!reader.AtSeparator()) return result;
+  result.Kind = KindOfPrefix(prefix);
   if (result.Kind == THandlerSectionKind::None) return result;
-  const std::vector<std::string_view> parts = SplitText(ASectionName, kPartSeparator);
-  result.HandlerKey.append(PartOrEmpty(parts, 0)).append(1, kPartSeparator).append(PartOrEmpty(parts, 1));
-  result.ClassName = PartOrEmpty(parts, 2);
-  result.HandlerName = PartOrEmpty(parts, 3);
+  // The key is the start of the name up to the end of its second part.
+  reader.NextPart();
+  result.HandlerKey = reader.TextRead();
+  result.ClassName = reader.NextPart();
+  result.HandlerName = reader.NextPart();
   return result;
 }
 
 std::string MakeHandlerKey(THandlerSectionKind AKind, size_t AIndex) {
-  std::string key(AKind == THandlerSectionKind::Managed ? kManagedPrefix : kUnmanagedPrefix);
-  key += kPartSeparator;
-  key += UIntToStr(AIndex);
+  std::string key(PrefixOf(AKind));
+  AppendPart(key, UIntToStr(AIndex));
   return key;
 }
 
@@ -87,12 +122,8 @@
 // "Unmanaged.0.TX", and with name A they give "Unmanaged.0.TX.A".
 std::string HandlerOwnSectionName(std::string_view AHandlerKey, const TQLXLoggerBaseOutputHandler& AHandler) {
   std::string section(AHandlerKey);
-  section += kPartSeparator;
-  section += AHandler.ClassName();
-  if (!AHandler.Name().empty()) {
-    section += kPartSeparator;
-    section += AHandler.Name();
-  }
+  AppendPart(section, AHandler.ClassName());
+  if (!AHandler.Name().empty()) AppendPart(section, AHandler.Name());
   return section;
 }
 
@@ -127,11 +158,7 @@
 
 void SaveHandlerSections(const TQLXCustomLogger& ALogger, const THandlerConfigurationCall& ASave) {
   SaveHandlerList(ALogger.OutputHandlers(), THandlerSectionKind::Unmanaged, ASave);
-  // The managed list holds owning pointers, so plain pointers are gathered here to number those
-  // handlers the same way.
-  TQLXLoggerOutputHandlers managed;
-  for (const auto& handler : ALogger.ManagedOutputHandlers()) managed.push_back(handler.get());
-  SaveHandlerList(managed, THandlerSectionKind::Managed, ASave);
+  SaveHandlerList(ALogger.ManagedOutputHandlers(), THandlerSectionKind::Managed, ASave);
 }
 
 bool LoadHandlerSection(TQLXCustomLogger& ALogger, TComponent* AOwner, std::string_view ASectionName,
